The table rows for the Replace dialog check only the text, the marks and the messages after the script. Undo after Replace All is checked by one hand-written sequence on a single-line text, which skips the state after the third Undo. Let a row optionally list the marked text expected after each Undo, ending with a document that is unmodified and has nothing left to undo. Use this for the existing sequence, a Replace All over two lines, the any-case whole-word row and the row whose selection is made leftwards. Existing checks must stay.

ExpectReplaceRows compares two things per row: the marked text that Replace returns, and the messages shown. Then it calls CloseAll, so whatever the undo history holds goes away with the document. A row therefore has no means of saying what Undo should do after its script. The only place that looks at this is UndoAfterReplaceAllTakesBackOneStepAtATime, which spells out its own key presses and comparisons.

That test runs "|a b a" with "a" replaced by "xy" and expects "xy b [xy|^]". One Ctrl+Z gives "xy b |" and a second gives "xy b a|". Then it presses Ctrl+Z twice in one call and compares only the end, "a| b a". The third state is never compared, so a caret that lands in the wrong place there goes unnoticed. The test name promises one step at a time, and the check should do the same.

The existing values show the pattern. Each replacement leaves two steps: the first Undo removes the inserted text and leaves the caret where that text began, and the second brings back the deleted text with the caret behind it. The missing third state is therefore "| b a", the first "xy" gone and its "a" not yet back. With the present lines that value appears nowhere; with the new ones it is the third entry of the row, and a mismatch names the row and the number of the Undo.

I give ReplaceRow a last member, undo, holding one marked text per Ctrl+Z. It has an empty default, so the rows that end after their messages stay valid as they are and ExpectReplaceRows treats them as before. Only a row with entries goes on to the Undo steps, and that happens before CloseAll, while its document is still open.

The harness already has ExpectUndoSteps, which also compares the description in the Undo menu item at every step. I don't use it, because I would have to state the description of a replacement and nothing in these tests settles that wording. These rows are about text and caret, so a small helper in the fixture that presses Ctrl+Z and compares Marked() is enough. It also keeps the key that the present test uses, rather than switching to the menu command.

After the last listed state the helper expects CanUndo to be false and the document to be unmodified. The second expectation is in the present test already. The first makes the list complete: a row that forgets a step fails instead of silently testing half the history. Both should hold because OpenMarked opens each document from a file, so its history starts empty. I fetch the document once and assert that it is there, which keeps a failed opening from turning into a null dereference.

The second row in the Undo test covers more than one line. "|foo\nbar foo" with "foo" replaced by "x" becomes "x\nbar [x|^]". Going back, the states are "x\nbar |", "x\nbar foo|", "|\nbar foo" and "foo|\nbar foo". The third Undo has to move the caret from the second line to the first, and the single-line text cannot show that. The replacement is also shorter than the search text here, while in the first row it is longer.

The whole-word row is a good place for another list because its search ignores case. "|xabc ABC abc" becomes "xabc Z [Z|^]", and the undo must bring back the text that stood there, not the text typed into the dialog. The expected states are "xabc Z |", "xabc Z abc|", "xabc | abc" and "xabc ABC| abc". If Undo restored the search text instead, the last state would read "abc" where "ABC" belongs, and today no check would see it.

The row with the selection made leftwards starts its undo from a different position. After the script the marks are "x [|bb bb] a", with the caret at the left end of a restored selection instead of behind the last match. The first Undo still has to go to the last replacement and drop the selection, giving "x bb | a". After that come "x bb a| a", "x | a a" and "x a| a a". This relies on Replace All working forward through the selection, as it probably does, since it works forward from the caret in the whole-file case.

I leave the row with an empty replacement without a list. Whether inserting an empty text adds a step of its own to the history is not something these checks establish, and I don't want to fix a guess in a test. What remains to be careful about is that the converted test loses nothing: its result, the states after the first, second and fourth Undo, and the unmodified document are all still compared, and the message of the search is now compared as well.

@@ -17,13 +17,15 @@
     CDialogScript script;
     std::string after;
     std::vector<std::string> messages;
+    // When given: the marked text after each Ctrl+Z that follows, until nothing is left to undo.
+    std::vector<std::string> undo = {};
 };
 
 class ReplaceTest : public CMarkedEditFixture
 {
 protected:
     // Each row on a document of its own: the text and marks after the script, and the
-    // messages shown.
+    // messages shown; then the Undo steps of a row that lists them.
     template <std::size_t N> void ExpectReplaceRows(const ReplaceRow (&rows)[N])
     {
         for (const ReplaceRow& row : rows)
@@ -31,8 +33,25 @@
             m_boxes.Clear();
             EXPECT_EQ(Replace(row.before, row.script), NormalizeMarkedText(row.after)) << row.name;
             EXPECT_EQ(Messages(), row.messages) << row.name;
+            if (!row.undo.empty())
+                ExpectUndone(row);
             CloseAll();
         }
+    }
+    // Presses Ctrl+Z once for each listed text; after the last one nothing is left to undo
+    // and the document is unmodified.
+    void ExpectUndone(const ReplaceRow& row)
+    {
+        for (std::size_t i = 0; i < row.undo.size(); ++i)
+        {
+            Apply(Keys("Ctrl+Z"));
+            EXPECT_EQ(Marked(), NormalizeMarkedText(row.undo[i]))
+                << row.name << ", undo " << i + 1;
+        }
+        CPerlDoc* doc = ActiveDoc();
+        ASSERT_NE(doc, nullptr) << row.name;
+        EXPECT_FALSE(doc->GetBuffer()->CanUndo()) << row.name << ": more to undo than listed";
+        EXPECT_FALSE(doc->IsModified()) << row.name;
     }
     // Opens the marked text, runs Replace with the script and returns the marked text after.
     std::string Replace(const std::string& marked, CDialogScript script)
@@ -145,7 +164,9 @@
          "|xabc ABC abc",
          Script("abc", "Z").Check(IDC_REPLACE_WHOLE_WORD, true).Click(IDC_REPLACE_ALL),
          "xabc Z [Z|^]",
-         {"Cannot find string\"abc\""}},
+         {"Cannot find string\"abc\""},
+         // Undo brings back the text as it was, not as it was searched for.
+         {"xabc Z |", "xabc Z abc|", "xabc | abc", "xabc ABC| abc"}},
         {"match case",
          "|abc ABC",
          Script("abc", "Z").Check(IDC_REPLACE_MATCH_CASE, true).Click(IDC_REPLACE_ALL),
@@ -179,7 +200,8 @@
          "x [|a a] a",
          Script("a", "bb").Click(IDC_REPLACE_ALL),
          "x [|bb bb] a",
-         {"Cannot find string\"a\""}},
+         {"Cannot find string\"a\""},
+         {"x bb | a", "x bb a| a", "x | a a", "x a| a a"}},
         // Two replacements before the scope's end on its line move it right by two, so that
         // the third match, which now starts before it, is in the scope.
         {"the scope's end moves with the replacements",
@@ -208,15 +230,22 @@
 
 TEST_F(ReplaceTest, UndoAfterReplaceAllTakesBackOneStepAtATime)
 {
-    EXPECT_EQ(Replace("|a b a", Script("a", "xy").Click(IDC_REPLACE_ALL)),
-              NormalizeMarkedText("xy b [xy|^]"));
-    Apply(Keys("Ctrl+Z"));
-    EXPECT_EQ(Marked(), NormalizeMarkedText("xy b |"));
-    Apply(Keys("Ctrl+Z"));
-    EXPECT_EQ(Marked(), NormalizeMarkedText("xy b a|"));
-    Apply(Keys("Ctrl+Z Ctrl+Z"));
-    EXPECT_EQ(Marked(), NormalizeMarkedText("a| b a"));
-    EXPECT_FALSE(ActiveDoc()->IsModified());
+    // Each replacement is two steps: the new text goes, then the old text comes back.
+    const ReplaceRow rows[] = {
+        {"a longer text on one line",
+         "|a b a",
+         Script("a", "xy").Click(IDC_REPLACE_ALL),
+         "xy b [xy|^]",
+         {"Cannot find string\"a\""},
+         {"xy b |", "xy b a|", "| b a", "a| b a"}},
+        {"a shorter text on two lines",
+         "|foo\nbar foo",
+         Script("foo", "x").Click(IDC_REPLACE_ALL),
+         "x\nbar [x|^]",
+         {"Cannot find string\"foo\""},
+         {"x\nbar |", "x\nbar foo|", "|\nbar foo", "foo|\nbar foo"}},
+    };
+    ExpectReplaceRows(rows);
 }
 
 // Every match off the screen would scroll and repaint; the view holds it all back until the
